The tests for the exported impedance curve only cover a capacitor bank on its own. When a run has a power net, the export is supposed to give the impedance that the load sees, with the sweep's own values at its turning points, but no test here checks that. Please cover it, with regulator, plane, spreading and mounting all present, so that an export which loses part of the net is noticed.

impedanceCurve takes an optional NetCircuit as its last parameter, and its header promises the net's impedance when one is given. The curve tests in this file leave that parameter at its nullptr default, so they exercise the capacitor branches alone. If the export ignored the circuit, or dropped one of its elements, these tests would still pass while another program received a wrong curve.

The difference is large. Take the internal bank of three values, two capacitors each, 0.05 ohm. At 1 MHz the bank alone is capacitive, at about 0.7 ohm. A regulator of 0.001 ohm and 10 nH is about 0.063 ohm of inductive reactance there and dominates the parallel combination. With the other elements included, the load sees roughly 0.07 ohm, inductive. Today nothing in this file tells those two answers apart. The new test compares each exported point with the net's impedance, so the bank-only answer fails at the first point by a relative error of around ten. At the other end of the range, 0.3 nH of spreading is about 1.9 ohm at 1 GHz, so losing only that element would also be caught.

For the reference I use netImpedance, because power_net.h describes it as computed directly from the circuit's values, with every branch summed there. The sweep and the export instead go through the admittance kernel and addNetTerms. Comparing only with the sweep would be weaker, since an error in addNetTerms would probably appear on both sides and cancel out. Writing the whole net formula again in the test, in extended precision, would repeat a model that the program already states in a direct form.

The two routes order their operations differently, so this comparison cannot be exact. I measure the error of the complex value against the magnitude of the whole impedance, because the reactance passes through zero at a resonance. The limit is 1e-10, which leaves room for the cancellation between branches near a parallel resonance and is still far below the effect of any element. At turning points the header does promise the same bits, so there the test compares kind, magnitude and phase exactly, and at the end it checks that the curve has used up all of the sweep's turning points.

The sweep has to run over the same circuit that goes into the export, because the turning points of the bare bank belong to a different curve. I also assert that the sweep found at least one turning point, so that the exact comparisons cannot be skipped unnoticed. That is safe with these values: the regulator's inductance resonates with the capacitors at around 3 MHz, inside the 1 MHz to 1 GHz range. The test uses PowerNet, applyNet and netImpedance by name, so the file should include power_net.h itself and not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  * the CSV writers. Many comparisons are exact on doubles, so even a reordered floating-point
  * operation can fail them.
  */
+#include "engine/net/power_net.h"
 #include "engine/results/impedance_export.h"
 #include "tests/engine/sweep_recording.h"
 
@@ -136,6 +137,43 @@
     }
 }
 
+TEST(ImpedanceCurve, WithAPowerNetIsTheImpedanceTheLoadSees) {
+    PowerNet net;
+    net.vrm.emplace();
+    net.vrm->resistanceOhms = 0.001;
+    net.vrm->inductanceHenries = 1e-8;
+    net.plane.emplace();
+    net.plane->capacitanceFarads = 5e-9;
+    net.plane->lossTangent = 0.02;
+    net.spreading = SpreadingModel{3e-10, 0.0002};
+    net.mountingInductanceHenries = 5e-10;
+    auto bank = internalBankOf(3, 2, 0.05);
+    const NetCircuit circuit = applyNet(net, *bank, 3);
+    const SweepRange range{6, 9, 0.0001};
+    SweepRecording sweep;
+    sweepImpedance(circuit, range, sweep); // the circuit's turning points, not the bare bank's
+    ASSERT_FALSE(sweep.turns.empty());
+    const ImpedanceCurve curve = impedanceCurve(*bank, 3, range, sweep.turns, 50, &circuit);
+    ASSERT_EQ(curve.error, "");
+
+    size_t turn = 0;
+    for (const ImpedancePoint& p : curve.points) {
+        // netImpedance sums the circuit directly, in another order than the sweep's kernel, so
+        // the two agree closely but not bit for bit.
+        const std::complex<double> expected = netImpedance(circuit, p.frequencyHz * (2 * pi));
+        const std::complex<double> got(p.impedance.realOhms, p.impedance.imaginaryOhms);
+        ASSERT_LT(std::abs(got - expected) / std::abs(expected), 1e-10) << p.frequencyHz;
+        if (p.turningPoint) {
+            ASSERT_LT(turn, sweep.turns.size());
+            const TurningPoint& swept = sweep.turns[turn++];
+            EXPECT_EQ(*p.turningPoint, swept.kind);
+            EXPECT_EQ(p.impedance.magnitudeOhms, swept.magnitudeOhms);
+            EXPECT_EQ(p.impedance.phaseDegrees, swept.phaseDegrees);
+        }
+    }
+    EXPECT_EQ(turn, sweep.turns.size());
+}
+
 TEST(ImpedanceCurve, RefusesWhatItCannotExport) {
     auto bank = internalBankOf(2, 1, 0.01);
     const std::vector<TurningPoint> notOfThisSweep = {{7.5, 1, TurnKind::Max, 0}};
